The benchmark prints its two targets beside the measured costs but judges neither, so a run over target still exits with 0. Unreadable companion memory is printed as -0.0 MB, which looks like a pass. A round count such as "abc" or "-5" breaks the run, and a failed setup folder, ready message or round ends it silently.

Have the report say whether each target is met. Exit with 0 when both are, 2 when one is missed and 1, with a reason on standard error, in the failure cases above. Refuse a round count that is not entirely a positive whole number, so that scripts can trust the result.

The benchmark exists to hold the companion link to two targets: a median round trip under 2 ms and idle resident memory under 15 MB. Today both numbers appear only as text, in the header comment and inside the format strings of the two std::printf calls. Nothing compares us[us.size() / 2] or rss with them, and main ends with return 0 whatever was measured. The comparison is left to whoever reads the output, and a script that starts the benchmark learns only that it ran to the end.

Suppose the median is 3500 us and rss is 20480. The present lines print a median of 3500.0 us next to "target median < 2000 us", then 20.0 MB next to "target < 15 MB", and return 0. With the comparison in place, the same measurements print "missed" in both lines and the process returns 2. With a median of 300 us and rss at 8192, both lines say "met" and the status stays 0.

The memory figure has a worse problem than a missing comparison. rssKiB starts from a value of -1, so a process whose status has no VmRSS line probably comes back as -1, which is what I expect if the companion has already ended. The present code divides that by 1024.0 and prints it with %.1f, which gives "-0.0 MB (target < 15 MB)". If I only added the comparison, -1 would count as under 15 and a dead companion would pass. A negative rss therefore has to be treated as a failed measurement before any comparison counts.

That leads to three outcomes rather than two. Status 1 already means that the benchmark could not do its work, and the existing failure paths use it, so I keep it for that. A missed target gets its own status, 2, because the two call for different reactions: one means that the link has become slower or the companion larger, the other that the environment is broken. When memory cannot be read, 1 wins even if the median is also over its target, because the run is incomplete. The round-trip line is still printed in that case, since that measurement is sound.

Once status 1 carries a meaning, the silent returns become a nuisance. A failed mkdtemp, a first message that is not "ready", a failed Send and a wrong answer in a round all return 1 without a word. Send gives an Error and Receive gives a Result<Message> that carries one, so the cause is at hand and is simply dropped. I print it, along with the round number for failures inside the loop. For mkdtemp, std::perror is enough, because the cause is in errno.

Receive can disappoint in two ways: it fails, or it delivers a valid message that is not the one expected. Both the ready check and the round check need that distinction, so a small helper, wrongAnswer, turns the result into text: the error's message in the first case, the kind and id that arrived in the second. It must test the result before touching the message, because reading the value of a failed Result aborts the process.

The round count needs attention for the same reason: a verdict needs at least one sample. std::atoi turns "abc" into 0, the loop does not run, and us[0] is then read from an empty vector, which is undefined behaviour. With "-5", the cast to size_t produces an enormous count, so us.reserve throws std::length_error and nothing in main catches it. Under the new lines, both arguments produce a message that quotes the argument and gives the accepted range, and the process returns 1 before it creates a folder or starts a companion.

For the parsing I use std::strtol with an end pointer. It skips leading blanks and accepts a plus sign just as std::atoi does, so those spellings keep working. It also shows where the number stopped, so "200x" can be refused, whereas today it quietly runs 200 rounds. An empty argument yields 0 and is refused with the rest. A value beyond the range of int is refused as well, because std::strtol saturates at the limit of long and the result is compared with std::numeric_limits<int>::max(). With no argument, the count remains 2000.

I considered making the targets adjustable through arguments or environment variables, but the header comment states them as fixed properties of the link, and a verdict that depends on the caller's settings says less. They become two constants, kMedianTargetUs and kIdleTargetMB, which feed both the comparison and the printed text, so the two cannot drift apart. p99 stays purely informative, since no target exists for it.

Both comparisons are strict, because the targets say "under". An rss of exactly 15360 is 15.0 MB and counts as missed. An rss of 15359 is also shown as 15.0 because of the rounding, yet it is met, since I compare the unrounded value. That can look odd on the screen, but rounding before the comparison would move the limit.

The timing itself must not change. The clock reads stay directly around Send and Receive, and formatting of a failure happens only on a path that leaves the loop for good. A missed target is not an early exit: the connection is still closed and the work folder removed before the status is returned. The failure returns after mkdtemp still leave the folder behind, as they do now, and I treat that as a separate matter.

Anything that runs this benchmark and expects 0 will now see 2 on a slow or heavily loaded machine, which is the purpose, but whoever starts it from a script has to know it, so the header comment lists the statuses. A check should pin down that "0", "-5", "abc" and "200x" are refused with status 1, that a count of 1 works, since both indexes are then 0, and that stopping the companion during the one-second wait gives status 1 rather than a pass.

@@ -3,6 +3,10 @@
 // memory once idle (target: under 15 MB). The companion runs as the desktop user
 // (KELVOR_DEV_DESKTOP_USER, "nobody" when unset) with the headless tray unless
 // DBUS_SESSION_BUS_ADDRESS names a bus with a notification service.
+//
+// The one argument is the number of rounds, 2000 when left out. Exit status: 0 when both
+// targets are met, 2 when one is missed, 1 when a cost could not be measured, with the reason
+// on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr double kMedianTargetUs = 2000;
+constexpr double kIdleTargetMB = 15;
+constexpr int kTargetMissed = 2;  // exit status: measured, but over a target
+
+// The number of rounds asked for; 0 when the text is not a positive whole number that fits.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  bool usable = *end == '\0' && n > 0 && n <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(n) : 0;
+}
+
+// Why an answer is not the expected one: the receive error, or what came in its place.
+std::string wrongAnswer(const Result<desktopbridge::Message>& got) {
+  if (!got) return got.error().message();
+  return "unexpected message \"" + got->Kind + "\" with id \"" + got->ID + "\"";
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
 
 long rssKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -44,10 +69,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int rounds = argc > 1 ? parseRounds(argv[1]) : 2000;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds: \"%s\" is not a whole number from 1 to %d\n", argv[1],
+                 std::numeric_limits<int>::max());
+    return 1;
+  }
   ::setenv("KELVOR_DEV_DESKTOP_USER", std::getenv("KELVOR_DEV_DESKTOP_USER") ?: "nobody", 0);
   char tmpl[] = "/tmp/kelvor-desktop-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    std::perror("create work folder");
+    return 1;
+  }
   fs::path root = tmpl;
   ::chmod(root.c_str(), 0755);
   auto helper =
@@ -79,7 +112,10 @@
   }
   auto c = *conn;
   auto ready = c->Receive();
-  if (!ready || ready->Kind != "ready") return 1;
+  if (!ready || ready->Kind != "ready") {
+    std::fprintf(stderr, "wait for ready: %s\n", wrongAnswer(ready).c_str());
+    return 1;
+  }
 
   std::vector<double> us;
   us.reserve(static_cast<size_t>(rounds));
@@ -87,20 +123,37 @@
     desktopbridge::Message n{"notify", std::to_string(i), "Kelvor", "Your balance is low.",
                              "inbox"};
     auto t0 = std::chrono::steady_clock::now();
-    if (c->Send(n)) return 1;
+    if (Error err = c->Send(n)) {
+      std::fprintf(stderr, "round %d: send: %s\n", i, err.message().c_str());
+      return 1;
+    }
     auto r = c->Receive();
     auto t1 = std::chrono::steady_clock::now();
-    if (!r || r->Kind != "notice-result" || r->ID != n.ID) return 1;
+    if (!r || r->Kind != "notice-result" || r->ID != n.ID) {
+      std::fprintf(stderr, "round %d: receive: %s\n", i, wrongAnswer(r).c_str());
+      return 1;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(us.begin(), us.end());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long rss = rssKiB(*pid);
+  double median = us[us.size() / 2];
+  double idleMB = rss / 1024.0;
+  bool fast = median < kMedianTargetUs;
+  bool small = idleMB < kIdleTargetMB;
   std::printf(
-      "notice round trip over %d rounds: median %.1f us, p99 %.1f us (target median < 2000 us)\n",
-      rounds, us[us.size() / 2], us[us.size() * 99 / 100]);
-  std::printf("companion idle resident memory: %.1f MB (target < 15 MB)\n", rss / 1024.0);
+      "notice round trip over %d rounds: median %.1f us, p99 %.1f us (target median < %.0f us: "
+      "%s)\n",
+      rounds, median, us[us.size() * 99 / 100], kMedianTargetUs, verdict(fast));
+  if (rss < 0) {
+    std::fprintf(stderr, "companion idle resident memory: cannot read VmRSS of process %u\n", *pid);
+  } else {
+    std::printf("companion idle resident memory: %.1f MB (target < %.0f MB: %s)\n", idleMB,
+                kIdleTargetMB, verdict(small));
+  }
   (void)c->Close();  // the companion ends with its pipe
   fs::remove_all(root);
-  return 0;
+  if (rss < 0) return 1;
+  return fast && small ? 0 : kTargetMissed;
 }
